When another process holds the lock on the history file for too long while the station opens it for writing, the station takes the good history for a damaged one, moves it aside and starts an empty one. The same can happen when two processes upgrade an older file at once. A locked history must stay where it is. Opening it should then fail with SQLite's lock error in error(), so that a later attempt can succeed, and a reader that meets a lock should report it instead of an unknown schema version. Damaged or unknown files are still moved aside.

The fault lies in how open() reads the answer of openFile() for a writer. openFile() gives a plain false for any failure, and open() treats that false as proof that the file is not a history this program can read. If the file exists, it goes to moveAside() and a new one is started. A file that is sound but locked by someone else takes exactly the same road as a file full of garbage.

Several statements in openFile() can meet a lock. The integrity check needs a read lock, the change to WAL needs the file to itself, and setting user_version needs the write lock. Each of them fails with SQLITE_BUSY once the wait for the lock runs out. The first puts SQLite's text in m_error and returns false, and the others do the same through exec(). At that point only that text records that the cause was a lock.

The consequence is worse than a failed open. The user sees an empty history, and on systems where an open file can be renamed, the process that held the lock goes on writing to the file under its new name. The entries of that moment are then split over two files, although neither file is damaged.

There is a second way to the same loss. openFile() reads user_version first and starts the upgrade later, in a transaction that upgradeFrom() opens. Two processes can both read version 4 from one file. The first upgrades it to 5. The second still believes in version 4 and runs the steps again, and adding a column that now exists probably fails as a duplicate. That is an ordinary SQL error, not a lock, so checking for SQLITE_BUSY alone does not catch it.

So I need two things: openFile() has to tell a lock from a bad file, and the version has to be read while this connection already holds the write lock. With the second in place, whoever comes later waits, then reads the version the first one left, and finds no steps to run.

For the first, I use the number in QSqlError::nativeErrorCode(), not the message. SQLITE_BUSY is 5, and its extended forms keep 5 in the low byte, so masking with 0xff covers them too. Comparing with the text "database is locked" would tie the decision to wording that belongs to SQLite and to the Qt driver.

Then open() has to learn the difference. openFile() is declared in the header as returning bool and taking nothing, and I want to leave the header alone. The object already has m_open, which openFile() clears at its start. I let false mean that the file may be replaced, and true mean that it has to stay, with m_open saying whether it can be used. open() then returns m_open when openFile() is true, and goes on to moveAside() only when it is false. The try after a move needs both, because the new file could be locked as well.

I considered having open() look at the file again after a failure and decide from what it finds then. That is a race: the lock may be gone by the second look, and the first failure would have no explanation left. A longer wait would only make the loss rarer. Keeping the error of the statement that really failed is more reliable.

For the order inside openFile(), I keep the integrity check first and outside the write transaction, since it may take a while on a large file and others should be able to write meanwhile. After it comes BEGIN IMMEDIATE, which asks for the write lock at once. The version, the tables, the upgrade, the index and the new version number follow under that lock, and then COMMIT. The journal mode cannot change inside a transaction, so WAL and the synchronous setting move behind the COMMIT. A file with too high a version is turned away before anything is written to it.

This makes the separate transaction in upgradeFrom() wrong, because SQLite does not nest BEGIN. upgradeFrom() therefore only runs the steps. The version number is written by the statement that openFile() has anyway, still in the same transaction, so new columns and new number arrive together. The line saying that the file was upgraded has to wait for the successful COMMIT. On any failure the connection is closed, and SQLite rolls back an open transaction when that happens.

Take a version 5 file while another process keeps the write lock longer than the wait. Under the present lines the version reads as 5, the table statements find nothing to do, and setting user_version to 5 fails at the latest. openFile() returns false, the file exists, and it is moved aside. Under the new lines BEGIN IMMEDIATE fails with code 5, so openFile() returns true with m_open false. open() returns false, error() holds the lock text, and the file stays in place. A later open() starts afresh, since m_open is still false. For a file of garbage, the check fails with code 26 instead, openFile() returns false, and the file is moved aside as before.

The reader has a smaller form of the same confusion. If its query for user_version meets a lock, version stays at -1 and the error says that schema version -1 is not one this station knows. That sends whoever reads it in the wrong direction. I make the reader report the lock in that one case. Other failures of that query keep their present text, and the reader goes on accepting just the current version.

Callers notice one difference: open() for a writer can now return false where it used to return true with an empty history. The header already promises false when no database could be opened, so callers have to cope with it. How soon they try again is theirs to decide and still has to be checked. A COMMIT or the change to WAL can meet a lock too, when a reader is busy in a file that is not yet in WAL mode, and both go through the same decision. If only the WAL step fails, the tables are already complete, and the next open has just that step left.

A test should hold BEGIN EXCLUSIVE on a sound file from a raw connection, open it as a writer, and expect false, an empty movedAside() and the file still at its path. After the raw connection rolls back, open() on the same object should succeed and list the old entries. The same with an older version should end at version 5 with its entries kept. A reader against the exclusive lock should give an error without the words "schema version". The garbage file and the file with a version above 5 should still be moved aside, which guards against calling too much a lock.

@@ -21,7 +21,8 @@
 
 // Stores print requests, and time gaps with their reasons, in one SQLite file over a connection
 // named for this object. open() comes first: a writer checks, creates or upgrades the file and
-// moves aside one it cannot use, while a reader accepts just the current schema. Before that, the
+// moves aside one it cannot use, while a reader accepts just the current schema. A file that
+// another process has locked is no such case: it stays, and open() fails for now. Before that, the
 // calls that read or write rows give back nothing, zero or false. A print is inserted, then
 // updated by its id as it is sent, answered and followed. markAtStart() sorts what an earlier run
 // left unfinished, and prune() deletes old entries. Times are UTC text of one shape, so SQL
@@ -140,6 +141,32 @@
     return r;
 }
 
+// True when a statement failed because someone else holds a lock on the file, which says nothing
+// about the file itself. The driver hands on SQLite's result code as text; the extended codes keep
+// the primary one, here SQLITE_BUSY, in their low byte.
+bool isBusy(const QSqlError& error)
+{
+    constexpr int SqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// Runs one statement whose rows, if any, nobody needs. The error is valid only when it failed.
+QSqlError errorOf(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QSqlError() : q.lastError();
+}
+
+// Reads the file's schema version; `version` keeps its value when that fails.
+QSqlError readVersion(const QSqlDatabase& db, int* version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return q.lastError();
+    *version = q.value(0).toInt();
+    return QSqlError();
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(QString path)
@@ -171,19 +198,24 @@
     }
     if (role == Role::Reader)
         return openForReading();
+    // True without m_open is a good file that another process has locked: moving it would take the
+    // history away from both, so this open fails and a later one may succeed.
     if (openFile())
-        return true;
+        return m_open;
     // The file is there but is not a history this program can read: keep
     // it for whoever wants to look, and start again.
     const QString why = m_error;
     // With no file there is nothing to move, for instance when the folder could not be made, and
     // the error from the first try stands. After a move, openFile() gets one more try and its
-    // result is final.
+    // result is final; the new file has to be usable, not just worth keeping.
     if (!QFile::exists(m_path) || !moveAside(why))
         return false;
-    return openFile();
-}
-
+    return openFile() && m_open;
+}
+
+// False means that the file cannot serve as the history and may be replaced. True means that it
+// has to stay where it is: m_open then tells whether it is ready, or only locked by another
+// process for now, with the reason in m_error.
 bool HistoryDatabase::openFile()
 {
     m_open = false;
@@ -221,36 +253,57 @@
         // the row.
         if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
             || q.value(0).toString() != QLatin1String("ok")) {
-            m_error = q.lastError().isValid() ? q.lastError().text()
-                                              : QStringLiteral("integrity check: ") + q.value(0).toString();
+            // A lock can stop the check before it has seen anything, and then the file is not to
+            // blame.
+            const QSqlError error = q.lastError();
+            m_error = error.isValid() ? error.text()
+                                      : QStringLiteral("integrity check: ") + q.value(0).toString();
             q.finish();
             db.close();
-            return false;
+            return isBusy(error);
         }
     }
+    // Closing the connection also rolls back a transaction that is still open.
+    const auto fail = [&](const QSqlError& error) {
+        m_error = error.text();
+        db.close();
+        return isBusy(error);
+    };
+    // The write lock comes before the version is read: of two processes that open an older file at
+    // once, the second waits here and then reads the version the first one left, instead of
+    // running the same steps again.
+    if (const QSqlError error = errorOf(db, QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
+        return fail(error);
     int version = -1;
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            version = q.value(0).toInt();
-    }
+    if (const QSqlError error = readVersion(db, &version); error.isValid())
+        return fail(error);
     if (version < 0 || version > SchemaVersion) {
         m_error = QStringLiteral("schema version %1 is not one this station knows").arg(version);
         db.close();
         return false;
     }
+    const bool older = version >= 1 && version < SchemaVersion;
     // The chain stops at the first failure, and its order matters. Version 0 gets the whole table
     // from Schema and skips the upgrade; version 3 keeps its table and goes through
-    // upgradeFrom(3). The index and the version number come last, so a file whose tables could not
-    // be completed is not stamped as current here.
-    if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !exec(QString::fromLatin1(Schema)) || (version >= 1 && version < SchemaVersion && !upgradeFrom(version))
+    // upgradeFrom(3). SQLite keeps user_version in the file under the same transaction, so the
+    // tables and their number arrive together or not at all.
+    if (!exec(QString::fromLatin1(Schema)) || (older && !upgradeFrom(version))
         || !exec(QString::fromLatin1(GapsSchema))
         || !exec(QStringLiteral("CREATE INDEX IF NOT EXISTS prints_arrived ON prints(arrived_at)"))
         || !exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) {
         db.close();
         return false;
     }
+    if (const QSqlError error = errorOf(db, QStringLiteral("COMMIT")); error.isValid())
+        return fail(error);
+    if (older)
+        qCInfo(lcHistory).noquote()
+            << QStringLiteral("%1 upgraded to schema version %2").arg(m_path).arg(SchemaVersion);
+    // Only now, since neither setting can change inside a transaction. The change to WAL needs the
+    // file to itself, so it can meet a lock as well.
+    for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
+        if (const QSqlError error = errorOf(db, QString::fromLatin1(setting)); error.isValid())
+            return fail(error);
     m_open = true;
     return true;
 }
@@ -269,10 +322,11 @@
         return false;
     }
     int version = -1;
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            version = q.value(0).toInt();
+    // A lock keeps the version from being read, so the error names the lock and not a version.
+    if (const QSqlError error = readVersion(db, &version); isBusy(error)) {
+        m_error = error.text();
+        db.close();
+        return false;
     }
     // Stricter than the writer, which also takes older versions: the queries here name columns
     // that an older file lacks, and a reader does not add them.
@@ -285,26 +339,13 @@
     return true;
 }
 
+// Runs inside the transaction that openFile() has begun, because a file left half upgraded would
+// read as neither version. openFile() also writes the new version number and ends the transaction.
 bool HistoryDatabase::upgradeFrom(int version)
 {
-    // One transaction: a file left half upgraded would read as neither version.
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
-        return false;
-    }
     for (const SchemaStep& step : SchemaSteps)
-        if (step.version > version && !exec(QString::fromLatin1(step.sql))) {
-            db.rollback();
+        if (step.version > version && !exec(QString::fromLatin1(step.sql)))
             return false;
-        }
-    // SQLite keeps user_version in the file under the same transaction, so the new columns and the
-    // new number arrive together or not at all.
-    if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    qCInfo(lcHistory).noquote() << QStringLiteral("%1 upgraded to schema version %2").arg(m_path).arg(SchemaVersion);
     return true;
 }
 
